Opening a soundings file can silently cost the operator the kept day. If the file names another place and all its soundings are outdated, the kept soundings are dropped, the station changes and no reason is given. If its soundings are recent, the day of the station being left is discarded for good.

An opened file with no sounding from the last day should be refused with a reason in Russian, leaving day and station unchanged. After a move, reopening a file of the station left last should bring back its still recent soundings, also after a restart.

The kept day is what the correction of the forecast is fitted to, so losing it has a direct effect on what the operator sees. I start from `take`, because it decides what happens to the kept soundings when a new series arrives. It compares the place of the series with `station_` and sets `moved` when either coordinate differs by more than 0.5 degrees. When `moved` is true, it passes an empty list to `KeepLastDay` instead of `soundings_`, so the old day is gone from memory, and the rewrite of `storePath_` a few lines later removes it from disk too.

That rule is right in one respect: soundings of two places must not be mixed in one list. The trouble is that `take` treats "do not mix" as "throw away", and that it does so before anyone has asked whether the new series brings anything usable. `openFile` passes whatever `ReadSoundingFile` returns straight to `take`, and `take` always returns `nullopt`.

Take a kept day at 55.75/37.62 with 40 recent soundings, and a file at 56.40/37.62 whose soundings are all a month old. The latitude differs by 0.65, so `moved` is true. `KeepLastDay` gets an empty list and a month-old list, and since it keeps nothing older than 24 hours, the result is empty. The station becomes the file's, the kept file is rewritten without soundings, and `openFile` reports success. One wrong choice of file costs 40 soundings without a word.

With the new check the same file never reaches `take`. `openFile` reads it, asks whether any of its soundings survives `KeepLastDay` on its own, and returns a text giving the first and last times in the file and the current time. `soundings_`, `station_` and the kept file are not touched. The main window already acts on the reason that `openFile` returns, so the refusal travels the same way as a read failure.

I use `KeepLastDay` itself as the test rather than comparing times by hand. Its limits are 24 hours back and a quarter hour ahead of the clock, and a second copy of those numbers would sooner or later disagree with the first. A file whose soundings all lie further ahead than that quarter hour is refused as well, and the times in the message show why. A series with no soundings at all gets its own shorter text, because there is no first or last time to quote.

The refusal belongs in `openFile` and not in `take`. `take` also serves the download cycle, where a reason would probably be listed as a failure of the cycle, and I have no cause to alter what the cycle reports. Opening a file is a deliberate act by a person who expects something to change, so that is where an answer is owed. This also applies to an old file of the current place: today it adds nothing and looks like a success, and from now on it says that it has nothing for the last day.

The second loss happens with a perfectly good file. Suppose the same 40 soundings are kept and the operator opens three fresh ones from 56.40/37.62. Today the list becomes those three. If the operator then opens a file at 55.75/37.62 with two new soundings, the list becomes those two, and the earlier 40 cannot be recovered. With the new lines the first move writes the 40 to a file beside the kept one. The move back reads them and merges in the two new ones, giving 42 if all the times differ and none has passed the 24-hour limit meanwhile.

The day that is left could be held in memory, but that needs a new member in the class declaration and would be lost when the program closes. A file fits better with what this class already does: `SaveSoundingFile` and `ReadSoundingFile` handle the same CSV form, including the station line, so no new format appears. The kept file itself keeps its name and its form, so a day stored before this change loads as before.

I set aside one day, not one per station. A file per station would pile up in the program's data place and need its own cleaning, for data that is worthless after 24 hours. One file covers the natural case of looking at another place and going back. A move on to a third place replaces what was set aside, provided the day being left still has recent soundings; if it has none, the earlier day stays where it is.

The order inside the move matters, since both directions use the same file. The day set aside for the new place has to be read first, and only then may the day being left be written over it. Reversing the two would destroy exactly the soundings that are about to be restored. The set-aside day goes in as the kept side of `KeepLastDay`, so for a time present in both, the fresh reading wins, and anything that has grown too old in the meantime drops out.

A set-aside file that is missing, unreadable or from another place simply gives an empty day, which is today's starting point after a move. I do not report a read failure there, because on the first move the file is normally absent and the opened soundings are valid regardless. A failure to write it is different: it means the day being left is lost after all. That reason goes to `storeProblem_`, which already carries save failures. If the kept file fails to save too, its reason takes precedence, as it concerns the day in use.

The station's name needs the same care. Today a heading without a name keeps the old name only when the place is unchanged, and after a move the empty name stands. When a set-aside day is restored, its station line may carry the name, so an unnamed heading takes it from there. With no day to restore, the fallback is empty and the result is what it is now. A name in the opened file always wins.

The half-degree comparison is now needed twice, once for the current station and once for the set-aside one, so it moves into a small helper. It states the condition the other way round: both differences at most 0.5 means the same place. For ordinary coordinates that is the exact negation of the present test, so a difference of exactly 0.5 still does not count as a move.

Tests should fix the clock and use a fresh folder. One should open an outdated file from another place and check that a reason comes back while `station()` and `soundings()` are unchanged. Another should move away and back and check the merged times, with a new `TodaysSoundings` on the same path between the two moves to cover the restart. Two smaller cases are worth having: a set-aside sounding that passes 24 hours before the return must not reappear, and after the first move the list must hold only the new place's soundings.

@@ -2,7 +2,9 @@
  * Keeps the soundings of the current station across download cycles and restarts, and turns them
  * into a correction of the forecast. The constructor reloads the kept file. Every accepted table,
  * whether from the cycle or from a file, goes through take, which merges it, rewrites the file and
- * records any save problem. PlanToday decides whether a request runs on the fitted effective
+ * records any save problem. When a file moves the station, take sets the day it leaves aside in a
+ * second file beside the kept one, and brings back the day set aside for the new place if there is
+ * one. PlanToday decides whether a request runs on the fitted effective
  * sunspot number. TodayLayersOf then builds the overlays from that plan, so it expects the plan
  * PlanToday returned for the same soundings.
  */
@@ -10,12 +12,52 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "geometry/number_text.h"
 #include "planner/effective_sunspot.h"
 #include "shell/ini_file.h"
 
 namespace zorvanta {
+
+namespace {
+
+// Stations no farther apart than this in either coordinate, in degrees, are one place.
+constexpr double kSamePlaceDeg = 0.5;
+
+bool SamePlace(const SoundingStation& a, const SoundingStation& b) {
+    return std::fabs(a.latDeg - b.latDeg) <= kSamePlaceDeg &&
+           std::fabs(a.lonDeg - b.lonDeg) <= kSamePlaceDeg;
+}
+
+// Where the day of the station left last waits, in the same CSV form as the kept file. There is
+// one such file: the next move away from a station with recent soundings replaces it.
+std::string LeftDayPath(const std::string& storePath) { return storePath + ".left"; }
+
+// The day set aside for the place of `station`; an empty series when the file is missing, does
+// not read or holds another place.
+SoundingSeries LeftDayOf(const std::string& storePath, const SoundingStation& station) {
+    try {
+        SoundingSeries left = ReadSoundingFile(LeftDayPath(storePath));
+        if (left.station && SamePlace(*left.station, station)) return left;
+    } catch (const SoundingReadError&) {
+        // Usually no station was left yet; the new place then starts with its own soundings.
+    }
+    return {};
+}
+
+// Why an opened file has nothing for the kept day, in words for the operator; nothing when
+// KeepLastDay would keep at least one of its soundings.
+std::optional<std::string> NothingForTheDay(const SoundingSeries& series, DateTime nowUT) {
+    if (series.soundings.empty()) return std::string("в файле нет ни одного зондирования");
+    if (!KeepLastDay({}, series.soundings, nowUT).empty()) return std::nullopt;
+    // The soundings come by time, so the first and the last show which days the file is of.
+    return "в файле нет зондирований за последние сутки: первое " +
+           UtTimeText(series.soundings.front().ut) + ", последнее " +
+           UtTimeText(series.soundings.back().ut) + ", сейчас " + UtTimeText(nowUT);
+}
+
+}  // namespace
 
 // station_ starts as the configured place and is replaced by the station stored in the kept file
 // when that file names one. A read error whose text lacks the "cannot open" phrase is kept in
@@ -29,7 +71,8 @@
         const SoundingSeries kept = ReadSoundingFile(storePath_);
         if (kept.station) station_ = *kept.station;
         // An empty previous list is passed, so only the file's soundings, measured against the
-        // clock's now, form the starting day.
+        // clock's now, form the starting day. A day set aside for another place stays in its own
+        // file until take moves there.
         soundings_ = KeepLastDay({}, kept.soundings, clock_());
     } catch (const SoundingReadError& e) {
         // No file before the first cycle: nothing kept yet. Anything else
@@ -43,25 +86,41 @@
     // A series without its own station counts as the current station, so its coordinates differ by
     // 0 and it never starts a new day.
     const SoundingStation& from = series.station ? *series.station : station_;
-    // Soundings of another place are another ionosphere: they start a new day.
-    const bool moved = std::fabs(from.latDeg - station_.latDeg) > 0.5 ||
-                       std::fabs(from.lonDeg - station_.lonDeg) > 0.5;
-    // Either coordinate moving more than half a degree drops what was kept. For example, with
-    // 55.75/37.62 kept, a file at 56.40/37.62 differs by 0.65 in latitude and starts from an empty
-    // list.
-    soundings_ =
-        KeepLastDay(moved ? std::vector<Sounding>{} : soundings_, series.soundings, clock_());
+    // Soundings of another place are another ionosphere: they never mix with the kept day.
+    const bool moved = !SamePlace(from, station_);
+    const DateTime now = clock_();
+    // The day the new soundings are merged into, and the name for a heading that gives none.
+    std::vector<Sounding> day;
+    std::string name;
+    std::optional<std::string> leftProblem;
+    if (moved) {
+        // Either coordinate moving more than half a degree changes the day. For example, with
+        // 55.75/37.62 kept, a file at 56.40/37.62 differs by 0.65 in latitude: the kept day is set
+        // aside, and the new one starts from what was set aside for 56.40/37.62, if anything.
+        // Both days use one file, so the old content is read before the new is written.
+        SoundingSeries left = LeftDayOf(storePath_, from);
+        day = std::move(left.soundings);
+        if (left.station) name = left.station->name;
+        // A day with nothing recent does not take the place of one set aside earlier.
+        const std::vector<Sounding> leaving = KeepLastDay(soundings_, {}, now);
+        if (!leaving.empty())
+            leftProblem = SaveSoundingFile(LeftDayPath(storePath_), station_, leaving);
+    } else {
+        day = soundings_;
+        name = station_.name;
+    }
+    soundings_ = KeepLastDay(std::move(day), series.soundings, now);
     if (series.station) {
-        const std::string name = station_.name;
         station_ = *series.station;
-        // A heading without a name at the same place keeps the old name. After a move, the new
-        // station's empty name stands.
-        if (station_.name.empty() && !moved) station_.name = name;
-    }
-    // The file is rewritten after every take, and storeProblem_ returns to "" on a good save. take
-    // itself always returns nullopt, so a failed save shows only through storeProblem().
+        // A heading without a name keeps the name known for the place: the current one, or after a
+        // move the one set aside with its day. A place not known before stays without a name.
+        if (station_.name.empty()) station_.name = name;
+    }
+    // The file is rewritten after every take, and storeProblem_ returns to "" when this save and
+    // that of a day set aside both succeed. take itself always returns nullopt, so a failed save
+    // shows only through storeProblem(); the kept file's own failure comes first.
     const auto why = SaveSoundingFile(storePath_, station_, soundings_);
-    storeProblem_ = why ? *why : std::string();
+    storeProblem_ = why ? *why : leftProblem.value_or("");
     return std::nullopt;
 }
 
@@ -81,9 +140,13 @@
 
 std::optional<std::string> TodaysSoundings::openFile(const std::string& path) {
     try {
+        const SoundingSeries series = ReadSoundingFile(path);
+        // A file with nothing from the last day is refused before take, so the kept day and the
+        // station stay as they are.
+        if (const auto why = NothingForTheDay(series, clock_())) return why;
         // A file that names its own station may replace the kept day and station; read failures
         // come back as the exception's text.
-        return take(ReadSoundingFile(path));
+        return take(series);
     } catch (const SoundingReadError& e) {
         return std::string(e.what());
     }
